When a rule of the instruction table is broken, the build stops but does not say which row is at fault. The rule checks boil down to plain true or false, so whoever edited the table has to compare its rows by eye. Two of the row rules also have no message at all. I want a failing rule check, including the one for the sort order, to give the code of the first offending row in its diagnostic, on compilers that show the compared values, and each row rule to state in words what it demands. The rules themselves must stay as strict as they are, and a table that compiles today must still compile.

The checks over the instruction table all go through `everyRow`, which hands a rule to `std::all_of` and returns a `bool`, or through `ascending`, which walks neighbouring pairs and also returns a `bool`. By the time `static_assert` sees the result, the row that broke the rule is lost. A failure therefore says that some row is wrong and repeats the message, if there is one, but it cannot say where. The check on `pops` and `pushes` and the one on `appliesOperator` have no message either, so there the reader has to work the rule out from its expression.

The cause is the return type, not the rules. GCC and Clang, in reasonably recent versions, print both evaluated operands when the condition of a `static_assert` is a comparison. If the helper returns the code of the first offending row, and the assertion compares that with a value meaning "none", the diagnostic carries the code without any further machinery. A compiler that does not print operands still rejects the table and still shows the message, so nothing is lost there.

So I replace `everyRow` with `firstBreaking`, which returns `row.code` for the first row where the rule does not hold and `kNoRow` otherwise. I choose the code and not the row's index because the table is sorted by code, so the code is what one searches for. `kNoRow` is -1, which cannot clash with a real code: the header uses every code as an index when it builds `kOpcodeRows` at compile time, and a negative one would already fail there.

I considered returning a pointer or iterator to the row, or a `std::optional`. A compiler would not print either of them usefully in a comparison. A pointer is also unattractive because the comment above `appliesOperator` records that, under UBSan, the compiler takes no pointer into the table for a constant. For the same reason I write `firstBreaking` as a range-based `for` over `kOpcodes`, the form that `isBinary` already uses in a constant expression, instead of comparing the result of `std::find_if_not` with `end()`. With `std::all_of` gone, I see no remaining need for `<algorithm>`, so its include goes too. Throwing from the helper would also stop the build, but the code would then be buried in an evaluation trace.

The sort check needs its own function because it looks at two rows at a time. `firstMisplaced` keeps the loop and the `>=` comparison of `ascending`, but returns the code of the later row of the pair. Take codes 18, 41, 38 and 56 in that order. At present `ascending()` returns false at the pair 41 and 38, and the diagnostic only says that the table is sorted by code. With the new function the result is 38, so the failed comparison is 38 against -1. If 41 occurs twice in a row, the result is 41, which identifies both copies.

For a row rule, take a row with code 57 whose family is `Value` but whose `of` is 56, while the other rows are fine. The present `everyRow` gives false, and the message says that instructions that push a value have the value's tag as their code. The new check gives 57, so the comparison is 57 against -1 and the same message follows. For a correct table, the present helper gives true and the new one gives -1, which equals `kNoRow`, so the assertion passes in both cases.

If several rows break one rule, only the first is named. I accept that, because fixing it and compiling again brings up the next one, and each rule has its own assertion, so different rules still fail separately. An empty table would give `kNoRow`, just as `std::all_of` gives true for an empty range.

The predicates keep their conditions exactly, and so do the messages that already exist. The only new texts are for the two row rules that had none: one says what `pops` and `pushes` may hold, the other what increments and compound assignments need. The `OP_INDEX == +Array` assertion is not a rule over rows, and the comment above it already explains it, so it stays as it is.

There is no run-time behaviour to test, because all of this is evaluated during compilation, and the successful build is the check that the current table still passes. What is worth trying by hand is a deliberately wrong row for one rule and two swapped rows in the middle of the table, with each compiler the project uses, to confirm that the expected code appears in the output.

@@ -1,23 +1,29 @@
 // What the instruction table has to keep to, checked when it is compiled.
 #include "engine/program/opcodes.h"
-
-#include <algorithm>
 
 namespace kestrel {
 
 namespace {
 
+/// What the searches below return where no row breaks the rule; no code is negative.
+constexpr std::int32_t kNoRow = -1;
+
+/// The code of the first row that breaks a rule. The checks compare it with kNoRow instead of asking for a
+/// bool: compilers that show both sides of a failed comparison then name the row to look at.
 template <class Rule>
-constexpr bool everyRow(Rule rule) {
-    return std::all_of(kOpcodes.begin(), kOpcodes.end(), rule);
+constexpr std::int32_t firstBreaking(Rule rule) {
+    for (const OpcodeInfo& row : kOpcodes)
+        if (!rule(row)) return row.code;
+    return kNoRow;
 }
 
-constexpr bool ascending() {
+/// The code of the first row whose code is not greater than that of the row before it.
+constexpr std::int32_t firstMisplaced() {
     for (std::size_t i = 1; i < kOpcodes.size(); ++i)
-        if (kOpcodes[i - 1].code >= kOpcodes[i].code) return false;
-    return true;
+        if (kOpcodes[i - 1].code >= kOpcodes[i].code) return kOpcodes[i].code;
+    return kNoRow;
 }
-static_assert(ascending(), "opcodes.def is sorted by code, each code once");
+static_assert(firstMisplaced() == kNoRow, "opcodes.def is sorted by code, each code once");
 
 constexpr bool fixed(const OpcodeInfo& row) {
     return row.pushes >= 0;
@@ -39,21 +45,24 @@
     if (row.pushes == kEmpties) return row.effect.starts_with("...") && leavesNothing;
     return !fixed(row) || (wordsBefore(row.effect, arrow) == row.pops && leavesNothing == (row.pushes == 0));
 }
-static_assert(everyRow(notationAgrees), "a row's numbers and its stack notation differ");
+static_assert(firstBreaking(notationAgrees) == kNoRow, "a row's numbers and its stack notation differ");
 
-static_assert(everyRow([](const OpcodeInfo& row) { return row.pops >= 0 && row.pushes >= kEmpties; }));
-static_assert(everyRow([](const OpcodeInfo& row) {
+static_assert(firstBreaking([](const OpcodeInfo& row) {
+                  return row.pops >= 0 && row.pushes >= kEmpties;
+              }) == kNoRow,
+              "pops is a count; pushes is a count, kVaries or kEmpties");
+static_assert(firstBreaking([](const OpcodeInfo& row) {
                   return row.flow != OpFlow::Marker || (row.pops == 0 && row.pushes == 0);
-              }),
+              }) == kNoRow,
               "a marker does nothing");
-static_assert(everyRow([](const OpcodeInfo& row) {
+static_assert(firstBreaking([](const OpcodeInfo& row) {
                   const bool jumps = row.flow == OpFlow::Branch || row.flow == OpFlow::Open;
                   return !jumps || row.operand == OperandKind::Target;
-              }),
+              }) == kNoRow,
               "a branch has a target");
-static_assert(everyRow([](const OpcodeInfo& row) {
+static_assert(firstBreaking([](const OpcodeInfo& row) {
                   return row.family != OpFamily::Value || row.of == row.code;
-              }),
+              }) == kNoRow,
               "instructions that push a value have the value's tag as their code");
 constexpr bool isBinary(std::int32_t code) {
     for (const OpcodeInfo& row : kOpcodes)
@@ -67,7 +76,8 @@
         return row.of == OP_ADD || row.of == OP_SUB;
     return row.family != OpFamily::Compound || isBinary(row.of);
 }
-static_assert(everyRow(appliesOperator));
+static_assert(firstBreaking(appliesOperator) == kNoRow,
+              "an increment adds or subtracts, a compound assignment has a binary operator");
 // The compiler marks the names of arrays with their value's tag; a reference to an element has the same.
 static_assert(OP_INDEX == +Array);
 
